The check that reloading from a default tree gives the initial values proves little, because a new manager already holds those values. A reload that read nothing would still pass. The tests should show that a reload replaces differing values with the tree's defaults, and that it takes over non-default values for all eight EQ settings. The existing test's name should match what it then proves.

ReloadFromDefaultsKeepsTheInitialValues builds a fresh PostDSPEQParameterManager, calls reloadFromParameterTree on an untouched tree and then compares the fields with the defaults. The class initialises its atomics to those same defaults; enabled, for example, starts at 1. The expectations therefore hold before the reload runs, so they confirm that the header and the tree layout agree but not that any value is copied.

Take enabled as an example. Today it is 1 before the call, and the test expects 1 after it, so a reloadFromParameterTree with an empty body passes. If the manager is first given 0 for postdsp_enabled, the same empty body leaves 0 and the expectation of 1 fails. I do this for all eight ids. Six of them get 1.0f, while postdsp_enabled and postdsp_sos_oversample get 0.0f, because 1 is already the initial value of those two. The test then no longer shows values being kept, so I rename it to say that they are restored. Anyone who filters on the old test name has to use the new one.

That still leaves a reload that writes fixed defaults without looking at the tree. A second test covers it by setting every parameter in the EqTreeHost to a non-default value through host.set, loading a fresh manager and checking each field. With postdsp_fir_size set to 4, firSizeIndex has to become 4, whereas a reload that ignored the tree would leave it at 2. Distinct values for the gain, the mix and the two indices also expose most mix-ups between ids. The three switches that go to 1 cannot be told apart from each other this way, and I accept that because the aim here is that each setting arrives.

The values have to survive the parameter's normalised form, since host.set goes through convertTo0to1. Index settings drop the fraction, so an index that came back slightly too low would be stored one step down. I therefore use 4 and 2, the largest indices the manager accepts; these are probably also the upper ends of the parameter ranges, where the conversion is exact. The gain of -6 and the mix of 25 may pick up a small rounding error, so I compare them with EXPECT_NEAR and a tolerance of 0.01. The integer fields keep exact comparisons.

I considered putting both directions into one test, but a failure is easier to read when restoring defaults and taking over changed values are separate. I make no check on designChangePending after a reload, because the header does not say whether a reload marks a design change, and a test should not settle that by accident. Neither test starts the manager's thread for the reload, so no waiting is needed. The manager itself needs no change.

@@ -137,10 +137,16 @@
     EXPECT_LE (m.getWakeCount(), 3) << "two design settings and the stop";
 }
 
-TEST (PostDSPEQParameterManager, ReloadFromDefaultsKeepsTheInitialValues)
+TEST (PostDSPEQParameterManager, ReloadFromDefaultsRestoresTheInitialValues)
 {
     EqTreeHost host;
     PostDSPEQParameterManager m;
+    // A new manager already holds the defaults, so each setting is moved off its own first;
+    // otherwise a load that read nothing would pass.
+    for (const char* id : { "postdsp_gain_db", "postdsp_wet_dry", "postdsp_fir_size", "postdsp_use_sos_filters", "postdsp_fir_linear_phase", "postdsp_sos_freq_spacing" })
+        m.setParameterValue (id, 1.0f);
+    for (const char* id : { "postdsp_enabled", "postdsp_sos_oversample" })
+        m.setParameterValue (id, 0.0f);
     // Loading from a tree left at its defaults must give the values below; the sizes and
     // oversampling are indices, not taps or factors.
     m.reloadFromParameterTree (host.tree);
@@ -158,3 +164,29 @@
     neverStarted.stop();
     EXPECT_FALSE (neverStarted.isThreadRunning());
 }
+
+TEST (PostDSPEQParameterManager, ReloadTakesOverChangedTreeValues)
+{
+    EqTreeHost host;
+    // Every setting away from its default; the two indices are the largest the manager accepts.
+    host.set ("postdsp_enabled", 0.0f);
+    host.set ("postdsp_gain_db", -6.0f);
+    host.set ("postdsp_wet_dry", 25.0f);
+    host.set ("postdsp_fir_size", 4.0f);
+    host.set ("postdsp_use_sos_filters", 1.0f);
+    host.set ("postdsp_fir_linear_phase", 1.0f);
+    host.set ("postdsp_sos_oversample", 2.0f);
+    host.set ("postdsp_sos_freq_spacing", 1.0f);
+
+    PostDSPEQParameterManager m;
+    m.reloadFromParameterTree (host.tree);
+    EXPECT_EQ (m.enabled.load(), 0);
+    // The tree keeps normalised values, so these two may come back with a rounding error.
+    EXPECT_NEAR (m.gainDb.load(), -6.0f, 0.01f);
+    EXPECT_NEAR (m.wetDry.load(), 25.0f, 0.01f);
+    EXPECT_EQ (m.firSizeIndex.load(), 4);
+    EXPECT_EQ (m.useSosFilters.load(), 1);
+    EXPECT_EQ (m.firLinearPhase.load(), 1);
+    EXPECT_EQ (m.sosOversampleIndex.load(), 2);
+    EXPECT_EQ (m.sosFreqSpacing.load(), 1);
+}
